The status rules suite checks the level, battery and cell temperature results mostly as display texts or bar positions. The values behind them are not pinned: levelDb, levelShown, batteryCharge, cellTempJudgement and shownSerial have no checks of their own. The status record is read back at only a few offsets, and an over-long reply and clear are untested. A wrong decibel value, judgement or field offset could therefore pass unnoticed. Please cover these values, the remaining record fields, the remaining named state codes and the unknown codes above 7, keeping every existing check.

The level tests go in through levelText, which turns a linear device value, a kind and an offset into a six-character string. That proves what the window prints, but levelDb and levelShown are separate public functions of the same rules. levelDb promises a number, or NaN where the kind has no level, and levelShown promises to say whether a level has a text other than the placeholder. Nothing in the suite calls either of them, so a caller that uses the number instead of the string relies on untested behaviour.

The cheapest strong check reuses kLevelCases. For each row I compute levelDb once, pass it to levelTextFromDb and expect the row's text, and I expect levelShown to be true exactly when that text is not kLevelPlaceholder. The alternative is a second table with a shown flag per row. That would duplicate knowledge the text column already holds, and the two tables could drift apart.

Agreement through the text is not sufficient by itself, because the text is truncated to two decimals and the placeholder hides the reason a level is missing. So I also want direct numbers. A mean square of 1e4 with offset 2.5 must give 42.5 dB from levelDb, and a peak of 1000 must give 60 dB because peak uses 20·log10. I compare with a tolerance of 1e-3, since the logarithm and the float conversion may leave a tiny remainder.

The NaN cases deserve a separate test. Take a minimum with x = 1.0 and offset 150.5. Today the only observation available for such an input is the placeholder string from levelText. With the new test, levelDb itself must return NaN for it, while the same x with kMinimumLevelCeilingDb as the offset must return 150 dB. The ceiling is therefore fixed on both sides of its edge.

There is a related subtlety: the 150 dB ceiling belongs to the minimum kind and not to levelTextFromDb. The existing dB test ends with 1.0f giving " 1.00" and, above the ceiling, tries only infinity and 5e9, which both give the placeholder. I add that 150.5f prints as "150.50" and that levelShown accepts it. For levelShown I also reject NaN, infinity, 5e9, 0.99 and -12, because the whole part is 0 for 0.99 and the documented text rule excludes negative levels.

For the battery, the existing loop calls batteryBar with 3 elapsed seconds and compares the result with the bar column. batteryCharge is documented as the charge the bar shows once the reading has settled, so it must give the same column without a run time. Adding it to that loop is natural. At raw 625, whose percentage is about 3.998, both functions must return 3, which also confirms that batteryCharge truncates instead of rounding.

The breakpoints alone would still miss a divergence between them. The raw reading is a uint16_t, so there are only 65536 inputs, and a full sweep is affordable. For every raw value I expect batteryCharge to equal the settled bar and to equal the truncated percentage held to 0..100. I use ASSERT_EQ inside the sweep so that a broken rule stops at the first bad reading rather than printing thousands of failures.

The young-run test uses literal seconds 0, 1 and 2, and only asks that the bar be above 0 at 3. I keep those lines as they are, since literal values notice a change of the constant. Beside them I tie kBatterySettleSeconds to the behaviour: at that second raw 760 still gives 0, and one second later the bar equals batteryCharge(760). This sharpens the earlier greater-than check to an exact relation.

The charger test compares chargerText and cellTempText but never asks cellTempJudgement. With a charger word of 1 and a temperature of 312, the only result checked now is a string. The new table expects CellTemp::Unknown for that input, CellTemp::TooLow at 311 and CellTemp::Ok at 313, with the mirrored edge at 724, 725 and 726. Without a charger the judgement must be CellTemp::NoCharger at any temperature, so I use temperatures from each part of the window there.

To keep the judgement and the text together, a second test maps each judgement to its expected Polish text and sweeps every temperature with and without a charger. I considered adding a judgement column to the existing charger table instead. That would rewrite rows that are already correct and would still only sample the range, so a separate test is easier to review.

The state table test closes by comparing three named states with raw codes. The enumeration has eight names, and the remaining ones are equally part of what the device sends, so I list all of them in code order. Codes above 7 are documented to share the not-known entry, and I check the complete range from 8 to 255 for kUnknownText, three disabled buttons and unchanged tabs. Comparing the entry's content is better than comparing addresses, because the content is what the display uses.

In the status record, the present test writes a float by hand through a bit copy and a byte loop. Six float fields need the same treatment, so I move those steps into a small helper and use it in the existing test as well, with the 123.5f check intact. For the integer fields, filling every byte with its own index makes a wrong offset obvious: seconds must read 0x26252423 from bytes 35 to 38, and battery must read 0x3D3C. The new test writes its floats at literal offsets, because using the same constants as the accessors would hide a shifted constant.

The short-reply test shows that missing bytes keep their old value, but the opposite direction is open. take limits the copy to the record size, so a reply five bytes longer than kDeviceStatusSize must fill the record and go no further. I put an array directly behind the record in a struct and expect it to remain zero. clear is checked next to it, including that the state byte then reads PowerOff.

The last gap is shownSerial, which drops the first character and converts from code page 1250. It gets an ordinary serial, a one-character serial, an empty one and two with bytes that need conversion. The program code stays untouched, and every expectation follows from the declared rules or from values the suite already relies on. The only includes to add are algorithm for std::clamp and cstring for std::memcpy and std::memset, which the test file should name itself.

@@ -4,7 +4,9 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "results/MemoryInfo.h"
@@ -60,6 +62,46 @@
     for (const auto &c : kLevelCases) EXPECT_EQ(levelText(c.x, c.kind, c.offset), c.text) << c.what;
 }
 
+// The same rows through the number: levelDb followed by levelTextFromDb gives the row's text, and
+// levelShown is true exactly where that text is not the placeholder.
+TEST(LevelValue, AgreesWithTheTextTable) {
+    for (const auto &c : kLevelCases) {
+        SCOPED_TRACE(c.what);
+        const float db = levelDb(c.x, c.kind, c.offset);
+        EXPECT_EQ(levelTextFromDb(db), c.text);
+        EXPECT_EQ(levelShown(db), std::string(c.text) != kLevelPlaceholder);
+    }
+}
+
+// The number itself, which the text cuts to two decimals. Only peak uses 20·log10.
+TEST(LevelValue, DecibelsPlusTheOffset) {
+    struct Case {
+        double x;
+        LevelKind kind;
+        float offset, db;
+    };
+    const Case cases[] = {
+        {1e4, LevelKind::MeanSquare, 0.0f, 40.0f},
+        {1e4, LevelKind::MeanSquare, 2.5f, 42.5f},
+        {1e6, LevelKind::Minimum, 0.0f, 60.0f},
+        {1.0, LevelKind::Minimum, kMinimumLevelCeilingDb, 150.0f},
+        {10.0, LevelKind::Maximum, 84.25f, 94.25f},
+        {1e16, LevelKind::Maximum, 0.0f, 160.0f},
+        {1000.0, LevelKind::Peak, 0.0f, 60.0f},
+        {1.0, LevelKind::Peak, 113.125f, 113.125f},
+    };
+    for (const auto &c : cases) EXPECT_NEAR(levelDb(c.x, c.kind, c.offset), c.db, 1e-3) << c.x << "+" << c.offset;
+}
+
+// Where the kind's own rule refuses the value, the number is NaN and not merely a hidden level.
+TEST(LevelValue, NotANumberWhereTheKindHasNoLevel) {
+    EXPECT_TRUE(std::isnan(levelDb(0.0, LevelKind::MeanSquare, 94.0f)));
+    EXPECT_TRUE(std::isnan(levelDb(0.0, LevelKind::Minimum, 50.0f)));
+    EXPECT_TRUE(std::isnan(levelDb(1.0, LevelKind::Minimum, 150.5f)));
+    EXPECT_TRUE(std::isnan(levelDb(1.0, LevelKind::Maximum, 94.0f)));
+    EXPECT_TRUE(std::isnan(levelDb(0.0, LevelKind::Peak, 94.0f)));
+}
+
 // levelTextFromDb takes a level already in dB. NaN, infinity and 5e9 all fall back to the
 // placeholder, and a normal value is right-aligned in six characters.
 TEST(LevelText, HugeOrNotANumberShowsThePlaceholder) {
@@ -69,6 +111,14 @@
     EXPECT_EQ(levelTextFromDb(1.0f), "  1.00");
 }
 
+// A level is shown from a whole part of 1 on. The 150 dB ceiling belongs to the minimum kind, so a
+// plain level above it keeps its text.
+TEST(LevelShown, FollowsTheWholePart) {
+    for (float db : {std::nanf(""), INFINITY, 5e9f, 0.99f, -12.0f}) EXPECT_FALSE(levelShown(db)) << db;
+    for (float db : {1.0f, 94.5f, 150.5f}) EXPECT_TRUE(levelShown(db)) << db;
+    EXPECT_EQ(levelTextFromDb(150.5f), "150.50");
+}
+
 // The bar is the percentage cut to an integer and held to 0..100. Raw 625 is 3.998 %, which gives
 // bar 3, and 796 is 100.36 %, which gives bar 100.
 TEST(BatteryPercent, BarAtTheBreakpoints) {
@@ -79,7 +129,11 @@
     const Case cases[] = {{0, 0},    {500, 0},  {625, 3},  {626, 4},   {661, 10},  {682, 20},
                           {720, 64}, {721, 65}, {754, 85}, {796, 100}, {797, 100}, {65535, 100}};
     // The second argument is the run's elapsed seconds; at 3 the bar is no longer held empty.
-    for (const auto &c : cases) EXPECT_EQ(batteryBar(c.raw, 3), c.bar) << c.raw;
+    // batteryCharge takes no run time and gives the same position.
+    for (const auto &c : cases) {
+        EXPECT_EQ(batteryBar(c.raw, 3), c.bar) << c.raw;
+        EXPECT_EQ(batteryCharge(c.raw), c.bar) << c.raw;
+    }
     // The percentage itself has no lower clamp (500 is negative). It can exceed 100 at 796, yet it
     // is exactly 100 from 797 on.
     EXPECT_LT(batteryPercent(500), 0.0);
@@ -92,6 +146,19 @@
 TEST(BatteryPercent, EmptyBarWhileTheRunIsYoung) {
     for (uint32_t s : {0u, 1u, 2u}) EXPECT_EQ(batteryBar(760, s), 0) << s;
     EXPECT_GT(batteryBar(760, 3), 0);
+    // The named limit is the last second of the empty bar.
+    EXPECT_EQ(batteryBar(760, kBatterySettleSeconds), 0);
+    EXPECT_EQ(batteryBar(760, kBatterySettleSeconds + 1), batteryCharge(760));
+}
+
+// All 65536 raw readings: the charge is the settled bar, and both are the percentage cut to an
+// integer and held to 0..100. The first wrong reading ends the sweep.
+TEST(BatteryPercent, ChargeIsTheSettledBarForEveryReading) {
+    for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+        const int charge = batteryCharge(uint16_t(raw));
+        ASSERT_EQ(charge, batteryBar(uint16_t(raw), 3)) << raw;
+        ASSERT_EQ(charge, std::clamp(int(batteryPercent(uint16_t(raw))), 0, 100)) << raw;
+    }
 }
 
 // Elapsed time is laid out as D.HH:MM:SS with one day digit, so days are taken modulo 10. 864000 s
@@ -132,6 +199,40 @@
         EXPECT_EQ(chargerText(c.charger), c.chargerText) << c.charger << "/" << c.temp;
         EXPECT_EQ(cellTempText(c.charger, c.temp), c.tempText) << c.charger << "/" << c.temp;
     }
+}
+
+// The judgement behind the text. The edges 312 and 725 belong to no side of the window, and without
+// a charger the temperature is not judged at all.
+TEST(CellTempJudgement, WindowAndItsEdges) {
+    struct Case {
+        uint16_t charger, temp;
+        CellTemp judgement;
+    };
+    const Case cases[] = {
+        {1, 0, CellTemp::TooLow},      {1, 311, CellTemp::TooLow},    {1, 312, CellTemp::Unknown},
+        {1, 313, CellTemp::Ok},        {1, 724, CellTemp::Ok},        {1, 725, CellTemp::Unknown},
+        {1, 726, CellTemp::TooHigh},   {1, 65535, CellTemp::TooHigh}, {0x100, 500, CellTemp::Ok},
+        {0, 311, CellTemp::NoCharger}, {0, 312, CellTemp::NoCharger}, {0, 500, CellTemp::NoCharger},
+        {0, 726, CellTemp::NoCharger},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cellTempJudgement(c.charger, c.temp), c.judgement) << c.charger << "/" << c.temp;
+}
+
+// Every temperature, with and without a charger: the text is the one of the judgement.
+TEST(CellTempJudgement, TextFollowsTheJudgement) {
+    for (uint16_t charger : {uint16_t(0), uint16_t(1)})
+        for (uint32_t temp = 0; temp <= 0xFFFF; ++temp) {
+            const char *text = "";
+            switch (cellTempJudgement(charger, uint16_t(temp))) {
+                case CellTemp::NoCharger: text = "Pomiar możliwy przy podłączonej ładow."; break;
+                case CellTemp::TooLow: text = "Za niska na ładowanie"; break;
+                case CellTemp::Ok: text = "Poprawna"; break;
+                case CellTemp::TooHigh: text = "Za wysoka na ładowanie"; break;
+                case CellTemp::Unknown: text = kUnknownText; break;
+            }
+            ASSERT_EQ(cellTempText(charger, uint16_t(temp)), text) << charger << "/" << temp;
+        }
 }
 
 // Codes 0 to 7 each have their own label, and 8, 9, 127 and 255 all fall into the fetching row.
@@ -169,20 +270,41 @@
         }
     // The named states must match the raw codes of the table, because the record's state byte is
     // compared with them directly.
+    EXPECT_EQ(int(PowerOff), 0);
     EXPECT_EQ(int(Finished), 1);
     EXPECT_EQ(int(Running), 2);
+    EXPECT_EQ(int(WarmUp), 3);
+    EXPECT_EQ(int(Calibration), 4);
+    EXPECT_EQ(int(Streaming), 5);
+    EXPECT_EQ(int(StartTrigger), 6);
     EXPECT_EQ(int(StopTrigger), 7);
+}
+
+// A code the table does not know must never enable a button or move the tabs.
+TEST(DeviceStateTable, EveryCodeAboveSevenIsNotKnown) {
+    for (int code = 8; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const DeviceStateInfo &s = deviceStateInfo(uint8_t(code));
+        EXPECT_STREQ(s.label, kUnknownText);
+        EXPECT_FALSE(s.startEnabled);
+        EXPECT_FALSE(s.stopEnabled);
+        EXPECT_FALSE(s.formatEnabled);
+        EXPECT_EQ(s.liveTabs, LiveTabs::Unchanged);
+    }
+}
+
+// Writes a float as the device does: its bit pattern, one byte at a time, lowest first.
+void putF32(DeviceStatus &s, std::size_t at, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    for (int i = 0; i < 4; ++i) s.bytes[at + i] = uint8_t(bits >> (8 * i));
 }
 
 // Multi-byte fields sit at odd offsets and are written low byte first. Bytes 35..38 give
 // 0x04030201, bytes 60..61 give 0x02F8 = 760, and byte 66 = 2 reads as Running.
 TEST(DeviceStatusRecord, LittleEndianFieldsAtOddOffsets) {
     DeviceStatus s;
-    const float leq = 123.5f;
-    uint32_t bits;
-    // The float's bit pattern is copied, then stored one byte at a time, lowest first.
-    std::memcpy(&bits, &leq, 4);
-    for (int i = 0; i < 4; ++i) s.bytes[DeviceStatus::kLeq1s + i] = uint8_t(bits >> (8 * i));
+    putF32(s, DeviceStatus::kLeq1s, 123.5f);
     s.bytes[35] = 0x01;
     s.bytes[36] = 0x02;
     s.bytes[37] = 0x03;
@@ -196,6 +318,36 @@
     EXPECT_EQ(s.state(), Running);
 }
 
+// Each byte holds its own index, so an integer field read from a wrong place gives a wrong number.
+// The offsets are written out here and not taken from the record's constants, which are under test.
+TEST(DeviceStatusRecord, EachFieldAtItsOwnOffset) {
+    DeviceStatus s;
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) s.bytes[i] = uint8_t(i);
+    EXPECT_EQ(s.peak1s(), 0x21201F1Eu);
+    EXPECT_EQ(s.ovr1s(), 34);
+    EXPECT_EQ(s.seconds(), 0x26252423u);
+    EXPECT_EQ(s.peakTotal(), 0x36353433u);
+    EXPECT_EQ(s.ovrTotal(), 55);
+    EXPECT_EQ(s.auxTotal(), 0x3B3A3938u);
+    EXPECT_EQ(s.battery(), 0x3D3C);
+    EXPECT_EQ(s.cellTemp(), 0x3F3E);
+    EXPECT_EQ(s.charger(), 0x4140);
+    EXPECT_EQ(s.state(), 66);
+
+    putF32(s, 18, 1.5f);
+    putF32(s, 22, 2.5f);
+    putF32(s, 26, 3.5f);
+    putF32(s, 39, 4.5f);
+    putF32(s, 43, 5.5f);
+    putF32(s, 47, 6.5f);
+    EXPECT_EQ(s.leq1s(), 1.5f);
+    EXPECT_EQ(s.splmn1s(), 2.5f);
+    EXPECT_EQ(s.splmx1s(), 3.5f);
+    EXPECT_EQ(s.energyTotal(), 4.5f);
+    EXPECT_EQ(s.splmnTotal(), 5.5f);
+    EXPECT_EQ(s.splmxTotal(), 6.5f);
+}
+
 // take copies only the length that arrived. Bytes 0..9 become 0, and byte 10 onward, including the
 // state byte, keep the 7 from before.
 TEST(DeviceStatusRecord, ShortReplyKeepsTheRest) {
@@ -208,6 +360,27 @@
     EXPECT_EQ(s.state(), 7);
 }
 
+// A reply longer than the record fills it and stops there: the bytes behind it stay 0.
+TEST(DeviceStatusRecord, LongReplyStopsAtTheRecordsEnd) {
+    struct Guarded {
+        DeviceStatus s;
+        std::array<uint8_t, 5> after{};
+    } g;
+    uint8_t reply[kDeviceStatusSize + 5];
+    std::memset(reply, 9, sizeof reply);
+    g.s.take(reply, sizeof reply);
+    for (uint8_t b : g.s.bytes) EXPECT_EQ(b, 9);
+    for (uint8_t b : g.after) EXPECT_EQ(b, 0);
+}
+
+TEST(DeviceStatusRecord, ClearZeroesEveryByte) {
+    DeviceStatus s;
+    s.bytes.fill(7);
+    s.clear();
+    for (uint8_t b : s.bytes) EXPECT_EQ(b, 0);
+    EXPECT_EQ(s.state(), PowerOff);
+}
+
 // The length passed is the number of bytes received. With 5, "v1.07" is taken and the trailing
 // bytes are ignored; with 0 the text is empty.
 TEST(DeviceTexts, FirmwareStopsAtZeroOrAtTheLastByteThatArrived) {
@@ -216,6 +389,18 @@
     const uint8_t noZero[] = {'v', '1', '.', '0', '7', 'J', 'U', 'N', 'K'};
     EXPECT_EQ(firmwareText(noZero, 5), "v1.07");
     EXPECT_EQ(firmwareText(noZero, 0), "");
+}
+
+// The serial alone: the first character goes, the rest is converted to UTF-8, and a serial with
+// nothing after its first character is shown as an empty text.
+TEST(DeviceTexts, ShownSerialDropsTheFirstCharacter) {
+    EXPECT_EQ(shownSerial("S01234"), "01234");
+    EXPECT_EQ(shownSerial("S"), "");
+    EXPECT_EQ(shownSerial(""), "");
+    EXPECT_EQ(shownSerial("X\xA3"), "Ł");
+    EXPECT_EQ(shownSerial("S\xEA"
+                          "07"),
+              "ę07");
 }
 
 // The caption is the description, a space, and the serial without its first character. An empty or
